The incoming message and frame limits respect Qt's own maxima only when a size is configured. With the key missing or its value refused, the default size goes out unchecked, so it can exceed what Qt accepts, and the warning can name a size that Qt would not allow. The default limits should stay within Qt's maxima too, and the warning should state the message size really used.

`ReadWsIncomingLimits` has three outcomes, and only one of them takes Qt's maxima into account. A valid configured value is checked against `QWebSocket::maxIncomingMessageSize()`, and its frame limit is cut to `QWebSocket::maxIncomingFrameSize()`. When the key is missing or the value is refused, the function returns a default-constructed `WsIncomingLimits`, whose two members both start at `c_defaultMaxIncomingBytes`, which is 16777216. Nothing compares that default with Qt. The existing comment already says that Qt's frame maximum may be lower than its message maximum, and that applies to the default just as it does to a configured size.

Take a Qt whose frame maximum is 8388608 and whose message maximum is well above 16777216. Today the configured text "16777216" gives a message limit of 16777216 and a frame limit of 8388608, while leaving the key out gives 16777216 for both. The same size therefore produces two different frame limits depending on whether it was written down. With the change, both cases give 16777216 and 8388608. If the message maximum were 8388608 as well, a refused value such as "12x" would today produce a warning that expects at most 8388608 and then announces a default of 16777216. After the change, the warning announces 8388608, which is also the message limit returned.

I want one rule for turning a wanted size into the two limits, so I put both cuts into a small file-local function, `LimitsWithinQt`, and use it for the configured value and for the default. Repeating the `std::min` calls in the early returns would also work, but that repetition is how the branches could drift apart again. Lowering the default constant would only move the problem, because Qt's maxima are asked for at run time. The frame limit is cut from the message limit that has already been cut, so it cannot exceed the message limit on any path.

A configured value above Qt's message maximum must still be refused with a warning instead of being cut silently, so the range check stays ahead of the call. For a value that passes the check, cutting the message size changes nothing, and the results for configured sizes stay as they are. A missing key is still no mistake, so `warning` stays empty there even if the default had to be cut. The wording of the warning is unchanged; only the source of its last number differs.

Where Qt's maxima are at or above 16777216, which is probably the case for the Qt in use, callers get the same limits and the same warning text as before. A test should therefore not hard-code a smaller result. It can check that, for a missing key and for a refused value, the message and frame limits are at most the corresponding Qt maxima, that the frame limit does not exceed the message limit, and that the result equals the one for the default size written out as text whenever that text is accepted. For a refused value it should also find the returned message limit in the warning.

@@ -18,6 +18,19 @@
 
     namespace
     {
+        // Both limits for a wanted size, be it configured or the default. Each limit is cut to
+        // Qt's own maximum for it: Qt's frame maximum may be lower than its message maximum. The
+        // frame limit never exceeds the message limit.
+        WsIncomingLimits LimitsWithinQt(std::uint64_t wantedBytes)
+        {
+            WsIncomingLimits limits;
+            limits.m_maxMessageBytes =
+                std::min<std::uint64_t>(wantedBytes, QWebSocket::maxIncomingMessageSize());
+            limits.m_maxFrameBytes =
+                std::min<std::uint64_t>(limits.m_maxMessageBytes, QWebSocket::maxIncomingFrameSize());
+            return limits;
+        }
+
         // Decimal digits only, with a value of at most `limit`.
         bool ParseByteCount(const std::string& text, std::uint64_t limit, std::uint64_t& count)
         {
@@ -52,29 +65,26 @@
         WsIncomingLimits ReadWsIncomingLimits(const RawValueFn& rawValue, std::string& warning)
         {
             warning.clear();
-            WsIncomingLimits limits;
+            const WsIncomingLimits defaults = LimitsWithinQt(c_defaultMaxIncomingBytes);
             const boost::optional<std::string> text = rawValue(c_maxIncomingBytesKey);
             if (!text)
             {
                 // A missing key is no mistake, so warning stays empty; a key with an empty value
                 // is refused below.
-                return limits;
+                return defaults;
             }
             const std::uint64_t qtMax = QWebSocket::maxIncomingMessageSize();
             std::uint64_t value = 0;
             if (!ParseByteCount(*text, qtMax, value) || value < c_minMaxIncomingBytes)
             {
+                // The default is named as it is used, that is, after the cut to Qt's maximum.
                 warning = "config.ini: bad value of " + std::string(c_maxIncomingBytesKey) + " '" + *text +
                           "': a byte count from " + std::to_string(c_minMaxIncomingBytes) + " to " +
                           std::to_string(qtMax) + " is expected; the default " +
-                          std::to_string(c_defaultMaxIncomingBytes) + " is used";
-                return limits;
+                          std::to_string(defaults.m_maxMessageBytes) + " is used";
+                return defaults;
             }
-            limits.m_maxMessageBytes = value;
-            // Qt's frame maximum may be lower than its message maximum, so the frame limit is cut
-            // separately and never exceeds the message limit.
-            limits.m_maxFrameBytes = std::min<std::uint64_t>(value, QWebSocket::maxIncomingFrameSize());
-            return limits;
+            return LimitsWithinQt(value);
         }
     }  // namespace details
 
